Test binaries can fail or hold file operations through the file call hook, but the hook depends on which C function performs the operation. A file renamed with renameat, deleted with unlink or copied with copy_file_range never reaches it, and neither does a folder removed with rmdir or opened with opendir, nor an entry's type read with fstatat without following links. A fault-injection test then passes without injecting anything. These calls should reach the hook under the existing kinds, with the same ability to fail them, and run normally when no hook is set.

The interposition here goes by symbol name. The program's call to rename, unlinkat, remove, fdopendir, readdir, lstat or sendfile lands in a wrapper that shows a FileCall to the hook, while any other function goes straight to the C library. The kinds, however, describe operations: kRename, kDeleteFile, kOpenFolder, kCopyBytes. A test author who sets a hook for kCopyBytes means "when bytes are copied", not "when sendfile specifically is called".

The gap is a quiet one. Suppose a hook answers ENOSPC for kCopyBytes and the code under test copies through copy_file_range. At present the hook is not consulted, the bytes are copied, and the test exercises the success path while claiming to cover a full disk. With a wrapper for copy_file_range, the hook sees kCopyBytes with the path of the output descriptor, and the caller gets -1 with errno set to ENOSPC. This case matters most because newer standard libraries probably try copy_file_range before sendfile, so a toolchain upgrade alone could disarm such a test.

The same reasoning applies to the close relatives of the other wrapped calls. renameat is rename with folder descriptors, unlink and rmdir are the path-only forms of unlinkat, opendir is the path-only form of fdopendir, and fstatat with AT_SYMLINK_NOFOLLOW does what lstat does. I want each of them to report the kind its relative already reports. New kinds would force existing hooks to list more cases for one operation, and FileCallKind belongs to the header, which can stay as it is.

For unlink and rmdir I do not need to look up the real functions. POSIX defines unlink(path) as unlinkat with AT_FDCWD and no flags, and rmdir(path) as the same call with AT_REMOVEDIR. Forwarding to our own unlinkat therefore gives the right result and takes the hook along, including the choice between kDeleteFile and kDeleteFolder. For example, if the hook answers EACCES for kDeleteFile, unlink("/tmp/a/f") deletes the file today. Afterwards it returns -1 with errno EACCES and the file remains.

The other four follow the established pattern: a static pointer from platform::Real, a look at CurrentHook, a direct call when there is no hook, and Interposed otherwise. I considered forwarding opendir to open plus fdopendir, but that would mean handling open flags and closing the descriptor on failure. Calling the real opendir is simpler and keeps its exact behaviour. The C library's opendir should not come back through our fdopendir, since such internal calls are normally bound inside the library, so a folder should be seen once per open.

For renameat both names go through PathAt, each with its own folder descriptor. With a descriptor open on /data/new, renaming "a.tmp" to "a" gives the hook path "/data/new/a.tmp" and to "/data/new/a". FileCall promises an absolute path where the call named it relative to an open folder, and resolving the target in the same way is the only useful reading, because a bare "a" would not tell the hook which folder is meant. With AT_FDCWD or an absolute name, PathAt should hand the name back as given, which matches what plain rename reports.

fstatat needs one condition. Without AT_SYMLINK_NOFOLLOW it follows links like stat, which is not what kReadType stands for, so that form goes directly to the real function even when a hook is set. With the flag it is an lstat that can be relative to a folder, and it is reported as kReadType with the resolved path. Passing on the following form as well would make hooks fire on ordinary existence checks.

The signatures have to agree with the system headers, including the exception specification. renameat, unlink, rmdir and fstatat are declared as non-throwing in glibc, so their definitions carry noexcept. opendir and copy_file_range are not, so they go without it, just as fdopendir does here. copy_file_range also takes its input descriptor first, the reverse of sendfile, and its offsets are off64_t. The path reported must come from out, because kCopyBytes names the file written.

One consequence needs care in tests. If a library tries copy_file_range, gets an error it considers recoverable and falls back to sendfile, a hook for kCopyBytes sees two attempts. That is accurate, since two calls were made, but a test that counts should count with this in mind. A hook that always answers the same errno still makes the whole copy fail at these two calls. The header's list of interposed calls does not name the new ones, and its wording can follow separately.

A test should pin down, for each new call, that a hook's errno comes back with the failure value and that the file system is untouched. It should also check that a hook answering 0 sees the call twice, first with done false and then with done true. The folder-relative renameat deserves a check of both resolved paths, and fstatat needs a pair of checks, one with AT_SYMLINK_NOFOLLOW that reaches the hook and one without it that does not.

@@ -97,6 +97,19 @@
                               [&] { return real(from, to); });
 }
 
+extern "C" int renameat(int from_folder, const char* from, int to_folder,
+                        const char* to) noexcept {
+  using Renameat = int (*)(int, const char*, int, const char*);
+  static const auto real = platform::Real<Renameat>("renameat");
+  const FileCallHook hook = platform::CurrentHook();
+  if (!hook) return real(from_folder, from, to_folder, to);
+  return platform::Interposed(
+      hook,
+      FileCall{FileCallKind::kRename, platform::PathAt(from_folder, from),
+               platform::PathAt(to_folder, to), false},
+      -1, [&] { return real(from_folder, from, to_folder, to); });
+}
+
 // Folder trees are deleted entry by entry through unlinkat.
 extern "C" int unlinkat(int folder, const char* name, int flags) noexcept {
   using Unlinkat = int (*)(int, const char*, int);
@@ -109,6 +122,13 @@
                               [&] { return real(folder, name, flags); });
 }
 
+// unlink and rmdir are unlinkat from the working folder; the hook sees them there.
+extern "C" int unlink(const char* path) noexcept { return ::unlinkat(AT_FDCWD, path, 0); }
+
+extern "C" int rmdir(const char* path) noexcept {
+  return ::unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
+}
+
 extern "C" int remove(const char* path) noexcept {
   using Remove = int (*)(const char*);
   static const auto real = platform::Real<Remove>("remove");
@@ -128,6 +148,15 @@
   return platform::Interposed(
       hook, FileCall{FileCallKind::kOpenFolder, platform::PathOfDescriptor(fd), "", false},
       static_cast<DIR*>(nullptr), [&] { return real(fd); });
+}
+
+extern "C" DIR* opendir(const char* path) {
+  using Opendir = DIR* (*)(const char*);
+  static const auto real = platform::Real<Opendir>("opendir");
+  const FileCallHook hook = platform::CurrentHook();
+  if (!hook) return real(path);
+  return platform::Interposed(hook, FileCall{FileCallKind::kOpenFolder, path, "", false},
+                              static_cast<DIR*>(nullptr), [&] { return real(path); });
 }
 
 // The standard library takes an entry's type from the listing where it has one, and reads it
@@ -160,6 +189,18 @@
                               [&] { return real(path, status); });
 }
 
+// Reads an entry's own type, as lstat does, only when told not to follow links; otherwise it is
+// a stat, which no hook sees.
+extern "C" int fstatat(int folder, const char* name, struct stat* status, int flags) noexcept {
+  using Fstatat = int (*)(int, const char*, struct stat*, int);
+  static const auto real = platform::Real<Fstatat>("fstatat");
+  const FileCallHook hook = platform::CurrentHook();
+  if (!hook || (flags & AT_SYMLINK_NOFOLLOW) == 0) return real(folder, name, status, flags);
+  return platform::Interposed(
+      hook, FileCall{FileCallKind::kReadType, platform::PathAt(folder, name), "", false}, -1,
+      [&] { return real(folder, name, status, flags); });
+}
+
 // The standard library copies a file's bytes with it.
 extern "C" ssize_t sendfile(int out, int in, off_t* offset, size_t count) noexcept {
   using Sendfile = ssize_t (*)(int, int, off_t*, size_t);
@@ -170,3 +211,16 @@
       hook, FileCall{FileCallKind::kCopyBytes, platform::PathOfDescriptor(out), "", false},
       static_cast<ssize_t>(-1), [&] { return real(out, in, offset, count); });
 }
+
+// Some standard libraries try this before sendfile; a copy that falls back is then seen twice.
+extern "C" ssize_t copy_file_range(int in, off64_t* in_offset, int out, off64_t* out_offset,
+                                   size_t count, unsigned int flags) {
+  using CopyFileRange = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int);
+  static const auto real = platform::Real<CopyFileRange>("copy_file_range");
+  const FileCallHook hook = platform::CurrentHook();
+  if (!hook) return real(in, in_offset, out, out_offset, count, flags);
+  return platform::Interposed(
+      hook, FileCall{FileCallKind::kCopyBytes, platform::PathOfDescriptor(out), "", false},
+      static_cast<ssize_t>(-1),
+      [&] { return real(in, in_offset, out, out_offset, count, flags); });
+}
